Some ComputeLevels calls in these tests have no effect on whether a test passes. The reversed range and the empty output array are called and then not checked, and a write just outside the 300-entry array could go unnoticed. Ranges running past the end of the spectrum, spectra shorter than 1024 points, one-index ranges, and zero, negative or fractional gain results are not covered either. Please make the tests pin down which entries are written and which stay untouched at these limits, because the waterfall depends on it. Keep all existing checks.

The weakest point is at the end of RangeAndLevelStayBounded. It calls ComputeLevels with the range 100 to 50, marked as an empty range, and then with an empty std::span<int>. Nothing is asserted after either call, so both only prove that the process survives.

A concrete case shows the gap. If ComputeLevels swapped reversed bounds, the call with 100, 50 and gain 20 would write the entries 50 to 100. The present lines would still pass, because no entry is read afterwards. With the array filled with -7 beforehand and checked afterwards, the first overwritten entry fails the test.

The second gap is in the same test. The vector has exactly 300 entries and the requested range is -50 to 5000. The comment says that only what exists is written, but the assertions read only the entries 0 and 200. A write to index -1 or 300 lands outside the vector, where at best a sanitizer would notice it.

I can close that gap by giving ComputeLevels a span over the middle of a larger vector. With 60 entries on each side, every index from -50 to -1 falls into memory the test owns, and so do the first 60 indices behind the span. Those entries must still hold -7 afterwards. The existing assertions keep their form, since levels[200] and levels[0] read the same on a std::span<int> as on a vector.

I also want to know that the far end of the span is really written, because an untouched guard would be just as happy with a function that stops early. Entry 299 belongs to point 149, which is silent when the tone sits on point 100. It therefore has the same bounds as entry 0 at gain INT_MAX: at least 0 and below 1000. The marker -7 fails the lower bound, so the check also proves that the entry was written.

With the guards in place, two more ranges without a valid index are cheap to add: -50 to -1, wholly before the array, and 300 to 350, wholly behind it. One refill before the four calls and one check after them is enough. If that check fails, the printed index in the vector shows where the stray write landed, which usually identifies the call.

The header promises more than these cases. It says that indices beyond the spectrum's 2 * kSize half points are skipped, and that the static overload skips points beyond a shorter spectrum. An array of 300 entries can never reach the first limit, because index 2048 lies far outside it. The array therefore needs to be longer than the spectrum, and 2 * kN + 12 entries leave twelve that must stay untouched.

For the static overload I prefer spectra built by hand to tones run through FilterBlock. A tone excites only a few points, and FilterBlock always produces 1024 points, so it cannot give a short spectrum. If every point has the same power, each written entry has the same expected level, and the boundary between written and untouched entries is the only thing that varies. I split the power equally between the real and imaginary parts, so that both have to be counted.

The numbers follow from the documented formula. With a power of 99 times kLevelFloor, the sum inside the logarithm is 100 times kLevelFloor, so the result is two decades above the offset, and gain 20 gives 40. For a spectrum of 4 points, the entries 0 to 7 must be 40 and the entries from 8 on must still be -7. For 0 points, no entry may change. The engine's own spectrum deserves the same check through the member function, and a new engine is silent, so its last valid entry is 0.

A range whose start equals its end is another limit. Both ends are inclusive, so the range 7 to 7 must write exactly one entry. An odd index is the useful choice here: index 7 shares point 3 with index 6, and an implementation that worked point by point would also write index 6.

The gain needs its own cases. Its sign is covered only at INT_MIN, where the limit hides the arithmetic. At gain -20 the tone that reads 40 at gain 20 must read -40, while a silent entry stays 0, and at gain 0 the tone must read 0 as well. Because kLevelOffset is slightly below the logarithm of the floor, the products lie just outside the whole numbers, so truncation gives exactly 40 and -40.

Whole numbers like these barely separate truncation from rounding, so I also want a fractional level. A sum of 10 to the power 1.5 times the floor gives 1.5 decades, and gain 3 turns that into about 4.5. The header specifies trunc, so the level is 4, and at gain -3 it is -4. Rounding down would give -5 in the negative case.

The literal -7 now carries meaning in several tests, so it should have a name, and the existing silence test should use it too; its expectations stay the same. I avoid extremes that the documentation does not settle, such as a spectrum span with an odd number of doubles, because a check there would pin down a guess. The production code needs no change as far as the header's contract goes, since every new expectation is derived from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,23 @@
     fft.FilterBlock(averaging, mask, centre, width, bottom,
                     std::span<double, 2 * kN>(out.data(), out.size()));
     return out;
+}
+
+// Marks the entries of a level array that ComputeLevels has not written.
+constexpr int kUntouched = -7;
+
+// Every point has the given power, half of it in the real and half in the imaginary part.
+std::vector<double> FlatSpectrum(int points, double power) {
+    return std::vector<double>(2 * points, std::sqrt(power / 2));
+}
+
+// Only first..last may have been written; last < first means no entry at all.
+void ExpectUntouchedOutside(const std::vector<int>& levels, int first, int last) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(levels[i], kUntouched) << i;
+        }
+    }
 }
 
 double PointMagnitude(const FftEngine& fft, int k) {
@@ -100,10 +118,10 @@
 
 TEST(ComputeLevelsTest, SilenceAndTheDocumentedLevels) {
     FftEngine fft;
-    std::vector<int> levels(1034, -7);
+    std::vector<int> levels(1034, kUntouched);
     fft.ComputeLevels(74, 1024, 20, levels);
     for (int i = 0; i < 1034; ++i) {
-        ASSERT_EQ(levels[i], (i >= 74 && i <= 1024) ? 0 : -7) << i;
+        ASSERT_EQ(levels[i], (i >= 74 && i <= 1024) ? 0 : kUntouched) << i;
     }
 
     // P + 28145.8 = 100 x 28145.8 at spectrum point 100 (level indices 200 and 201).
@@ -116,22 +134,80 @@
     EXPECT_EQ(levels[202], 0);
     fft.ComputeLevels(74, 1024, 28, levels);
     EXPECT_EQ(levels[200], 56);
+
+    // A negative gain turns the levels round, gain 0 flattens them.
+    fft.ComputeLevels(74, 1024, -20, levels);
+    EXPECT_EQ(levels[200], -40);
+    EXPECT_EQ(levels[202], 0);
+    fft.ComputeLevels(74, 1024, 0, levels);
+    EXPECT_EQ(levels[200], 0);
 }
 
 TEST(ComputeLevelsTest, RangeAndLevelStayBounded) {
     FftEngine fft;
     RunBlock(fft, ToneAtPoint(100, 30000.0), 0, false);
-    std::vector<int> levels(300, -7);
+    // The engine gets the 300 entries in the middle; the guards around them must survive.
+    constexpr int kGuard = 60;
+    std::vector<int> guarded(300 + 2 * kGuard, kUntouched);
+    const std::span<int> levels = std::span<int>(guarded).subspan(kGuard, 300);
     // A range past both ends of the array only writes what exists.
     fft.ComputeLevels(-50, 5000, INT_MAX, levels);
     EXPECT_EQ(levels[200], FftEngine::kLevelLimit);
     // Silence sits 4e-7 decades above the offset: level 0 at any sensible gain, not at 2^31.
     EXPECT_GE(levels[0], 0);
     EXPECT_LT(levels[0], 1000);
+    EXPECT_GE(levels[299], 0);
+    EXPECT_LT(levels[299], 1000);
+    ExpectUntouchedOutside(guarded, kGuard, kGuard + 299);
     fft.ComputeLevels(-50, 5000, INT_MIN, levels);
     EXPECT_EQ(levels[200], -FftEngine::kLevelLimit);
-    fft.ComputeLevels(100, 50, 20, levels);  // empty range
+    ExpectUntouchedOutside(guarded, kGuard, kGuard + 299);
+
+    // Without a single valid index nothing is written.
+    std::fill(guarded.begin(), guarded.end(), kUntouched);
+    fft.ComputeLevels(100, 50, 20, levels);   // empty range
+    fft.ComputeLevels(-50, -1, 20, levels);   // wholly before the array
+    fft.ComputeLevels(300, 350, 20, levels);  // wholly behind it
     fft.ComputeLevels(0, 10, 20, std::span<int>());
+    ExpectUntouchedOutside(guarded, 0, -1);
+}
+
+TEST(ComputeLevelsTest, IndicesPastTheSpectrumAreSkipped) {
+    for (int points : {0, 1, 4, kN}) {
+        const std::vector<double> spectrum = FlatSpectrum(points, 99.0 * FftEngine::kLevelFloor);
+        std::vector<int> levels(2 * kN + 12, kUntouched);
+        FftEngine::ComputeLevels(spectrum, 0, 5000, 20, levels);
+        for (int i = 0; i < 2 * points; ++i) {
+            ASSERT_EQ(levels[i], 40) << points << " points, index " << i;
+        }
+        ExpectUntouchedOutside(levels, 0, 2 * points - 1);
+    }
+
+    // The engine's own spectrum ends after kN points as well.
+    FftEngine fft;
+    std::vector<int> levels(2 * kN + 12, kUntouched);
+    fft.ComputeLevels(0, 5000, 20, levels);
+    EXPECT_EQ(levels[2 * kN - 1], 0);
+    ExpectUntouchedOutside(levels, 0, 2 * kN - 1);
+}
+
+TEST(ComputeLevelsTest, OneOddIndexWritesOneLevel) {
+    const std::vector<double> spectrum = FlatSpectrum(kN, 99.0 * FftEngine::kLevelFloor);
+    std::vector<int> levels(20, kUntouched);
+    FftEngine::ComputeLevels(spectrum, 7, 7, 20, levels);
+    EXPECT_EQ(levels[7], 40);
+    ExpectUntouchedOutside(levels, 7, 7);
+}
+
+TEST(ComputeLevelsTest, FractionsAreCutTowardsZero) {
+    // One and a half decades above the floor: 4.5 at gain 3.
+    const double power = (std::pow(10.0, 1.5) - 1.0) * FftEngine::kLevelFloor;
+    const std::vector<double> spectrum = FlatSpectrum(kN, power);
+    std::vector<int> levels(20, kUntouched);
+    FftEngine::ComputeLevels(spectrum, 0, 19, 3, levels);
+    EXPECT_EQ(levels[0], 4);
+    FftEngine::ComputeLevels(spectrum, 0, 19, -3, levels);
+    EXPECT_EQ(levels[0], -4);
 }
 
 }  // namespace
